In the level-1 part of the model dialogue, variables are chosen by menu number. A mistyped number silently puts the wrong predictor into the model, and a predictor once chosen cannot be taken out again. The dialogue also moves on without showing what it has stored. While the level-1 predictor question is still being asked, entering a chosen variable's number with a minus sign should take that predictor back. When the level-1 questions end, the answers given at the console should be read back, with variables by name. Valid answers accepted today must keep their meaning, and no question may be added.

The level-1 predictor loop asks for a number between 0 and `d.h.n1`. It refuses the outcome, refuses a repeat, and otherwise sets the variable's entry of `l1select` to 1 and raises `chosen`. Inside the loop nothing ever sets an entry back to 0. A wrong number that happens to be a valid one is therefore final, and the only way out is to abandon the run and start again.

The second half of the problem is that the user has little chance to notice the slip. The loop prints nothing after a successful choice, and `level1dialogue` ends after the intercept question without showing what was stored. The type of analysis, the outcome and the predictors are all entered as numbers, so the typed text on the screen does not say which variable each number stands for.

Consider a file with four level-1 variables where the outcome is number 1 and the user wants predictors 2 and 4. The user types 2, then 3 by mistake. Under the present lines, typing 3 again gives "You have already chosen that variable!", and -3 lies below the lower bound of 0 that is passed to `asklong`. Entering 4 next makes `chosen` 3, which ends the loop with all three predictors in the model.

With the new lines the same user types 2, 3, -3, 4, 0. The count goes 1, 2, 1, 2, and the 0 ends the loop. Entries 2 and 4 of `l1select` are 1, and entry 3 is back at 0. After the -3 the dialogue lists what still stands, which at that point is variable 2 alone, so the user sees that the correction took effect.

I use the negative number because it is free at this question and needs no extra question. The obvious alternative is to let a repeated number toggle the choice, but that would change the meaning of an answer that today gets a message and leaves the model alone. An input file that happens to repeat a number would then silently lose a predictor. A confirmation question at the end is worse still, because it would shift every later answer in a response file by one.

Keeping `asklong` for the reading matters as well. It already handles unusable answers and the end of input, including the batch message that names the missing keyword. I only widen its lower bound from 0 to `-d.h.n1`, so none of that has to be rebuilt here. If its refusal text quotes the bounds, that text will probably show the new lower one, which is correct.

The take-back has three cases. If the number is the outcome's, the existing outcome message applies whatever the sign, and I test that first so that a negative answer can never clear the outcome's mark. If the variable is not currently chosen, a new message says so and `chosen` stays as it is. Otherwise the mark goes to 0, `chosen` drops by one, and the remaining predictors are listed.

The loop condition stays `chosen < d.h.n1 - 1`, so the dialogue still ends by itself once every candidate is in. I keep that because an input file that chooses every predictor relies on not having to supply a closing 0. The condition now speaks of the choices that currently stand, not of every choice ever made, so the comment above the loop has to say that.

The user also has to learn that the minus sign exists. The prompt text belongs to the calling program, so I print one line of explanation before the loop. With two level-1 variables there is a single candidate, and choosing it ends the loop at once. A take-back could never succeed there, so the line is printed only when there are more than two variables.

For the read-back I show only the parts that this dialogue asked for. The counters in `kc` already say which parts the command file gave, except for the outcome, which is recognised by `d.m.outcome == 0` before it is asked. That test no longer holds once the answer is stored, so its result has to be kept from before the question. A run whose command file settles all the level-1 parts prints no read-back at all.

Limiting the read-back in this way also keeps it truthful. For the intercept, for example, it reports `nointercept1` only when the question was just answered. It does not have to interpret how a command-file reader fills that field or slot 0 of `l1select`. The predictors are listed with their menu number, their name and any centring, since the centring codes are likewise given as bare digits.

The read-back needs the wording of the five types of analysis, which today exists only inside the `printf` calls of the menu. Writing the phrases a second time would let the two drift apart. I therefore put them into one table in `CovStructure` order and let the menu print from it, with the same text and numbering as now. A `static_assert` ties the length of the table to `kAutoregressive`, and the stored value, which is the answer minus 1, then indexes the right phrase directly.

The centring codes 1 and 2 mean group mean and grand mean according to the model record, and 0 means no centring. The list of variables in C uses the same listing helper but must not show centring. A variable can be both a predictor and a member of C, and its centring belongs to its role as a predictor. For that reason the helper takes a flag for it. An empty list prints "none", so that a model without predictors is stated openly.

A test should feed the sequence 2, 3, -3, 4, 0 with four variables and outcome 1, and check `l1select` afterwards. It should also send the negative number of the outcome and of an unchosen variable and check that neither changes the marks. Another should choose all three predictors and confirm that no closing 0 is read. Finally, the menu text should be compared with today's, and a run with all level-1 parts given should print no read-back. Both calling programs go through the same `level1dialogue`, so they gain the behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Asks at the console for the parts of a repeated-measures model that the command file left open,
  * and stores the answers in the shared model record. level1dialogue keeps a fixed order, because
- * later questions depend on the outcome and covariance structure already stored; outputdialogue
+ * later questions depend on the outcome and covariance structure already stored, and ends by
+ * reading its answers back, variables by name, since they were chosen by number; outputdialogue
  * then settles iterations, title and output name. The two remaining entry points collect a
  * predictor row and a contrast matrix for the caller. DialogueModel is passed as const, yet its
  * member m is a reference, so the helpers can still write answers through it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "common/cmdfile/cmdkeys.h"
+#include "common/io/names.h"
 #include "common/report/report.h"
 #include "common/report/strfmt.h"
 #include "common/run/prompt.h"
@@ -25,18 +27,62 @@
 // The largest iteration count the dialogue takes.
 constexpr long kMaxDialogueIterations = 10000;
 
+// The types of analysis as the menu and the read-back word them, in the order of CovStructure.
+constexpr const char* kStructureNames[] = {
+    "Unrestricted",
+    "Random effects model with homogeneous level-1 variance",
+    "Random effects model with heterogeneous level-1 variance",
+    "Random effects model with log-linear model for level-1 variance",
+    "Random effects model with first-order autoregressive level-1 variance",
+};
+static_assert(sizeof(kStructureNames) / sizeof(kStructureNames[0]) == kAutoregressive + 1);
+// What the read-back adds to a predictor's name for the centring codes 0, 1 and 2.
+constexpr const char* kCenterNotes[] = {"", " (group mean centered)", " (grand mean centered)"};
+
 const char* l1slot(const OccasionHeader& h, int k) { return h.l1names[static_cast<size_t>(k)].c; }
+
+// Lists the level-1 variables whose entry of marks is 1, each with its menu number, or "none".
+// With centering the note of its centring code follows the name.
+void listlevel1(const DialogueModel& d, const char* caption, const std::vector<int>& marks, bool centering) {
+  std::printf("  %s:\n", caption);
+  bool any = false;
+  for (int k = 1; k <= d.h.n1; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (marks[i] != 1) continue;
+    const char* note = centering ? kCenterNotes[d.m.l1center[i]] : "";
+    std::printf("    %2d) %s%s\n", k, leftnamestr(d.h.l1names[i]).c_str(), note);
+    any = true;
+  }
+  if (!any) std::printf("    none\n");
+}
+
+// Reads the level-1 answers back. Only the parts asked at the console are shown; kc tells them
+// apart from those of the command file, save the outcome, for which the caller says it.
+void level1readback(const DialogueModel& d, bool outcomeasked) {
+  const ModelCounters& kc = d.kc;
+  if (kc.remodel && !outcomeasked && kc.level1 && kc.intercept) return;
+  centerline("LEVEL-1 SPECIFICATION AS ENTERED");
+  if (!kc.remodel) {
+    std::printf("  Type of analysis: %s\n", kStructureNames[d.m.covstructure]);
+    if (d.m.covstructure != kUnrestricted)
+      std::printf("  Unrestricted iterations: %s\n", d.m.skipunrestricted ? "skipped" : "not skipped");
+  }
+  if (outcomeasked)
+    std::printf("  Outcome variable: %s\n", leftnamestr(d.h.l1names[static_cast<size_t>(d.m.outcome)]).c_str());
+  if (!kc.level1) listlevel1(d, "Level-1 predictors", d.m.l1select, true);
+  // A variable of C may be a predictor too; its centring belongs to the predictor only.
+  if (!kc.remodel && d.m.covstructure == kLogLinear) listlevel1(d, "Variables in C", d.m.timevar, false);
+  if (!kc.intercept) std::printf("  Level-1 intercept: %s\n", d.m.nointercept1 ? "set to zero" : "in the model");
+  std::printf("\n");
+}
 
 void analysistype(const DialogueModel& d, const DialogueTexts& tx) {
   BatchQuestion q(d.cmdfile, cmdword(d.p, CmdKey::remodel));
   std::printf("Enter type %s analysis:\n\n", tx.program);
-  std::printf("  1) Unrestricted\n");
-  std::printf("  2) Random effects model with homogeneous level-1 variance\n");
-  std::printf("  3) Random effects model with heterogeneous level-1 variance\n");
-  std::printf("  4) Random effects model with log-linear model for level-1 variance\n");
-  std::printf("  5) Random effects model with first-order autoregressive level-1 variance\n\n");
-  // The menu counts from 1 and covstructure from 0, so the menu order must follow the CovStructure
-  // values: answer 4 is stored as 3, which level1dialogue then compares with kLogLinear.
+  for (int s = kUnrestricted; s <= kAutoregressive; ++s) std::printf("  %d) %s\n", s + 1, kStructureNames[s]);
+  std::printf("\n");
+  // The menu counts from 1 and covstructure from 0: answer 4 is stored as 3, which level1dialogue
+  // then compares with kLogLinear.
   d.m.covstructure = static_cast<int>(asklong("type of analysis:", 1, 5)) - 1;
   if (d.m.covstructure != kUnrestricted) d.m.skipunrestricted = askyesno(tx.skipquestion);
 }
@@ -58,17 +104,28 @@
   choicemenu("Which level-1 predictors do you wish to use?", d.h.n1, d.h.l1names.data(), d.m.outcome);
   int chosen = 0;
   if (d.h.n1 < 2) return 0;
-  // One of the n1 variables is the outcome, so with n1 = 4 the loop ends by itself after three
-  // choices; refused answers do not count.
+  // With two variables the only possible choice ends the loop, so nothing could be taken back.
+  if (d.h.n1 > 2) std::printf("To take back a chosen predictor, enter its number with a minus sign.\n");
+  // One of the n1 variables is the outcome, so with n1 = 4 the loop ends by itself once three
+  // choices stand; refused answers do not count, and one taken back counts no longer.
   while (chosen < d.h.n1 - 1) {
-    const int k = static_cast<int>(asklong(tx.l1prompt, 0, d.h.n1));
-    if (k == 0) break;
+    const int answer = static_cast<int>(asklong(tx.l1prompt, -d.h.n1, d.h.n1));
+    if (answer == 0) break;
+    const int k = answer < 0 ? -answer : answer;
+    int& mark = d.m.l1select[static_cast<size_t>(k)];
+    // Tested before the sign, so that a negative answer cannot clear the mark of the outcome.
     if (k == d.m.outcome) {
       std::printf(" That is the outcome variable!\n");
-    } else if (d.m.l1select[static_cast<size_t>(k)] == 1) {
+    } else if (answer < 0 && mark != 1) {
+      std::printf("You have not chosen that variable!\n");
+    } else if (answer < 0) {
+      mark = 0;
+      chosen -= 1;
+      listlevel1(d, "Level-1 predictors so far", d.m.l1select, false);
+    } else if (mark == 1) {
       std::printf("You have already chosen that variable!\n");
     } else {
-      d.m.l1select[static_cast<size_t>(k)] = 1;
+      mark = 1;
       chosen += 1;
     }
   }
@@ -101,7 +158,9 @@
 void level1dialogue(const DialogueModel& d, const DialogueTexts& tx, bool headingdue) {
   const ModelCounters& kc = d.kc;
   if (!kc.remodel) analysistype(d, tx);
-  if (d.m.outcome == 0) outcome(d);
+  // Kept for the read-back: once the answer is stored, the outcome no longer shows who gave it.
+  const bool outcomeasked = d.m.outcome == 0;
+  if (outcomeasked) outcome(d);
   if (headingdue) centerline(strfmt("SPECIFYING AN %s MODEL", tx.program).c_str());
   // Stays 0 when the command file gave the level-1 model, which also keeps the centring questions
   // from being asked.
@@ -116,6 +175,7 @@
     // a selection from the command file is left as it stands.
     if (!d.m.nointercept1 && !kc.level1) d.m.l1select[0] = 1;
   }
+  level1readback(d, outcomeasked);
 }
 
 void outputdialogue(const DialogueModel& d, const DialogueTexts& tx) {
